When vellumar-admin asks for a password on a terminal, the prompt handles two ordinary situations badly. If the user presses Ctrl-C or Ctrl-Z, or the program is hung up or terminated while it waits, the terminal is left with echo off, and the shell may then not show what is typed. A single typing slip between the two entries also fails the whole command. We want echo back whenever one of these signals ends or suspends the program, silence again when it resumes, and up to three tries when the entries differ. Input that does not come from a terminal must behave as before.

The interactive branch of askPassword reads the terminal settings into a local termios, clears ECHO in a copy, prints the first prompt and applies the copy. It then reads two lines and applies the saved settings again. The comment there says the terminal is restored before any result is checked, so that no failure path leaves echo off. That holds for the paths through the function, but not for a process that never gets to the restoring call.

Signals are what break it. The program spends nearly all of this code's time blocked in readLine, and Ctrl-C during that wait raises SIGINT. Under the default action the process dies there, so the second tcsetattr never runs. The settings belong to the terminal device and not to the process, so ECHO stays cleared for whatever uses the terminal next. Some shells repair this themselves, but a plain shell or a calling script need not. Ctrl-Z has the same effect while the program is stopped.

The other weakness is the comparison. If the user types "abc" and then "abd", the code prints "the two passwords differ" and returns false, so readPassword fails, and the commands that create users or store a mail account treat that as a failed run. Neither line is visible while it is typed, so slips are to be expected. Running the whole command again is a poor answer to one wrong key.

I considered blocking the signals while the prompt waits. That would keep the restoring call reachable, but Ctrl-C would then do nothing until both lines were entered, which is worse for the user than the present fault. Letting the read fail with EINTR is not attractive either: readLine goes through std::getline on std::cin, and how an interrupted read surfaces there depends on the standard library. A handler that repairs the terminal and then lets the signal take its normal course avoids both problems.

The handler, passSignalOn, does the same for every signal it covers: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. It restores the normal settings, reinstates the action that was in force before the prompt, raises the signal again and unblocks it. A signal is blocked while its own handler runs, so the unblocking is what delivers it. For SIGINT under the default action the process ends at that point, and its parent still sees a death by SIGINT instead of an invented exit code.

For SIGTSTP the same call stops the process, and execution continues after it once the user resumes the program. The rest of the handler then reinstalls itself and applies the quiet settings. SA_RESTART makes the interrupted read carry on, so the user can type the line as if nothing had happened. The prompt text is not written again, because a QTextStream cannot safely be used from a signal handler. I accept that small loss.

Background jobs need one precaution. If a suspended program is sent SIGTERM and continued while the shell owns the terminal, a tcsetattr call from the background would raise SIGTTOU and stop the program again instead of letting it end. The handler therefore restores the settings only when the terminal's foreground process group is its own. Nothing is lost in that case, because the normal settings already went back when the program was suspended.

A signal that is ignored when the prompt starts should stay ignored, as happens with SIGHUP under nohup. The set-up looks at each previous action and leaves SIG_IGN in place. Restoring the previous actions afterwards is then harmless for those signals too, since it sets what is already there.

The handler receives only the signal number, so the two termios values and the previous actions have to live at namespace scope. I keep them in the anonymous namespace and let a small class, SilentTerminal, own their use. Its constructor installs the handlers before it turns echo off, so there is no moment when echo is off without a handler. Its destructor blocks the five signals while it restores the settings and the actions. Without that, a suspension between those two steps could turn echo off again after it had just been restored.

With the class in place, each return from the prompt restores the terminal through the destructor, and the explicit restoring call is no longer needed. Echo also goes off before the first prompt appears, whereas today the prompt is printed first. TCSAFLUSH discards pending input, so a fast typist or a program driving the terminal can currently lose characters sent just after "Password: " shows up. Changing the settings first removes that window.

The retry is a loop around the existing questions, limited by kPasswordAttempts, which is 3. With "abc" then "abd", followed by "abc" twice, the present code prints "the two passwords differ" and returns false after the first pair. The new code prints the same message, shows "Password: " again, and returns true with "abc" after the second pair. Three differing pairs give the message three times and then false, so the caller still receives a definite failure.

End of input must not count as a slip. When either line fails to arrive, the code still prints "no password was typed" and returns false at once, on whichever try it happens. Asking again would be pointless, because std::cin would already be at its end. If tcgetattr fails, SilentTerminal reports that it is not silent, the loop body never runs, and control leaves the terminal block just as it does today when the settings cannot be read.

All of this stays inside the Q_OS_UNIX section, since termios and sigaction exist only there. The helper's declaration and result stay as they are, so callers need no change. The only differences they can notice are a later failure after repeated mismatches and a success where the second or third pair agrees. Input from a pipe or a file never enters the isatty branch, so scripts that feed the password that way are unaffected.

A test has to drive the prompt through a pseudo-terminal, because a pipe takes the other path. It should pin down that a differing pair followed by a matching pair succeeds, that three differing pairs fail, and that end of input on the first line fails without another try. For the signals, it should send Ctrl-C at the prompt, then check that ECHO is set on the terminal and that the child died by SIGINT. A suspend and resume case should find ECHO set while the child is stopped and cleared again after it continues.

@@ -3,7 +3,9 @@
  * static Registrar inserts its command into one function-local list kept sorted by name, so all()
  * returns the commands in alphabetical order and find() searches that list in order. The helpers
  * load the configuration, open the shared database, split the arguments and read a password from a
- * file descriptor, a silent terminal or standard input.
+ * file descriptor, a silent terminal or standard input. On a terminal the password is asked again
+ * when its two entries differ, and a signal that ends or suspends the program meanwhile turns the
+ * echo on first.
  */
 #include "main/admin/AdminCommand.h"
 
@@ -18,6 +20,8 @@
 #include <string>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -59,6 +63,104 @@
 }
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// How often a password is asked on a terminal while its two entries differ.
+constexpr int kPasswordAttempts = 3;
+
+// The signals that end or suspend the program while it waits for typing.
+constexpr int kInterrupting[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What passSignalOn needs. A handler is given only the signal's number, so these cannot be
+// members of SilentTerminal, which fills them before it installs the handler.
+termios normalTerminal;
+termios quietTerminal;
+struct sigaction previousActions[std::size(kInterrupting)];
+
+// Turns the echo on, then lets the signal do what it did before the prompt. Calls only functions
+// that are safe in a signal handler.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    // From the background, tcsetattr would stop the program instead of letting the signal act;
+    // the terminal was given back when the program was suspended.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &normalTerminal);
+
+    size_t at = 0;
+    while (kInterrupting[at] != number)
+        ++at;
+    struct sigaction own;
+    sigaction(number, &previousActions[at], &own);
+
+    // A signal is blocked while its handler runs: the one raised here arrives on unblocking.
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    raise(number);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+
+    // Reached only when the program goes on, for example when it is resumed after Ctrl-Z.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(number, &own, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    errno = savedErrno;
+}
+
+// Keeps the echo of the terminal on standard input off as long as it lives. Only one may exist at
+// a time.
+class SilentTerminal
+{
+public:
+    SilentTerminal()
+    {
+        if (tcgetattr(STDIN_FILENO, &normalTerminal) != 0)
+            return;
+        quietTerminal = normalTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+
+        // The handler comes first, so the echo is never off without it.
+        struct sigaction own = {};
+        own.sa_handler = passSignalOn;
+        own.sa_flags = SA_RESTART;
+        sigemptyset(&own.sa_mask);
+        for (size_t i = 0; i < std::size(kInterrupting); ++i) {
+            sigaction(kInterrupting[i], nullptr, &previousActions[i]);
+            // An ignored signal (nohup) stays ignored.
+            if (previousActions[i].sa_handler != SIG_IGN)
+                sigaction(kInterrupting[i], &own, nullptr);
+        }
+        // Only echo is turned off. TCSAFLUSH also discards anything typed before the prompt.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+        m_silent = true;
+    }
+
+    ~SilentTerminal()
+    {
+        if (!m_silent)
+            return;
+        // The signals wait meanwhile: a suspension between the two steps would otherwise turn the
+        // echo off again on resuming.
+        sigset_t interrupting, before;
+        sigemptyset(&interrupting);
+        for (int number : kInterrupting)
+            sigaddset(&interrupting, number);
+        sigprocmask(SIG_BLOCK, &interrupting, &before);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &normalTerminal);
+        for (size_t i = 0; i < std::size(kInterrupting); ++i)
+            sigaction(kInterrupting[i], &previousActions[i], nullptr);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // False when the terminal's settings cannot be read; nothing was changed then.
+    bool isSilent() const { return m_silent; }
+
+private:
+    Q_DISABLE_COPY(SilentTerminal)
+
+    bool m_silent = false;
+};
+#endif
 
 bool readLine(std::istream &in, QString *line)
 {
@@ -73,33 +175,31 @@
     return true;
 }
 
-// From a terminal: asked twice without echo. Otherwise: one line of standard input.
+// From a terminal: asked twice without echo, and again, up to kPasswordAttempts times in all, when
+// the two entries differ. Otherwise: one line of standard input.
 bool askPassword(QTextStream &err, QString *password)
 {
 #ifdef Q_OS_UNIX
     if (isatty(STDIN_FILENO)) {
-        termios saved;
-        if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios quiet = saved;
-            // Only echo is turned off. TCSAFLUSH also discards anything typed before the prompt.
-            quiet.c_lflag &= ~tcflag_t(ECHO);
+        // Its destructor turns the echo on again, whichever way the function is left.
+        const SilentTerminal terminal;
+        for (int attempt = 1; terminal.isSilent(); ++attempt) {
             QString first, second;
             err << "Password: " << Qt::flush;
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
             bool ok = readLine(std::cin, &first);
             err << '\n' << "Password again: " << Qt::flush;
             // The second prompt is read only when the first line arrived.
             ok = ok && readLine(std::cin, &second);
-            // The terminal is restored before any result is checked, so no failure path leaves
-            // echo off.
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
             err << '\n';
+            // Input that has ended is not asked for again.
             if (!ok) {
                 err << "no password was typed\n";
                 return false;
             }
             if (first != second) {
                 err << "the two passwords differ\n";
+                if (attempt < kPasswordAttempts)
+                    continue;
                 return false;
             }
             *password = first;
